The market-share solves are checked under only one kind of cutoff, the one that keeps about half of the facility-demand pairs. A solve with no default cutoff, where every facility competes for every demand point, is not checked, and neither is a short cutoff. Please cover both for maximize market share and for target market share, and cover no cutoff for an unreachable target. Also check that a cutoff changed or cleared between two solves takes effect. The test cutoff must fall strictly between two different costs, because a pair sitting on it makes the expected share ambiguous.

PlaceSeeded ends by sorting all the oracle costs and putting the default cutoff midway between the element at half the list and the next one. Every test that goes through it therefore runs with about half of the pairs kept. With 10 facilities and 24 demand points there are 240 pairs, and the cutoff lies between all[120] and all[121]. No caller can ask for anything else, because the signature ends with the problem type.

That middle setting is useful, since some facilities are then uncontested. It is still only one regime of the gravity model. The solver treats an empty or NULL default cutoff as none, and a user who never sets a cutoff is in that situation. There, every chosen facility and every competitor has a share in every demand point. At the other end, a short cutoff leaves many pairs without any attraction.

A small example shows how much the cutoff matters. Take a demand point of weight 3 with a candidate at cost 2 and a competitor at cost 4, so the attractions are 0.5 and 0.25. With no cutoff the candidate captures 3 × 0.5 / 0.75 = 2. With a cutoff of 3 the competitor drops out and the candidate captures the full 3. A driver that mishandled the absent cutoff could agree with the enumeration on every half-reach case and still be wrong here.

The placement of the cutoff has its own weakness. Its comment says that no pair sits on the cutoff, but the code only averages two neighbouring sorted values. Demand points lie a third along random edges, so two of them can land on the same edge and cost the same from every facility. If all[120] and all[121] are both 2.0, the present cutoff is 2.0 and sits exactly on those pairs. Whether they count then depends on rounding in two separate cost computations.

I move the cutoff into a fixture method, SetReach, which takes the fraction of pairs to keep. It starts at that position in the sorted costs and uses std::upper_bound to find the first cost that is larger by more than a relative 1e-6. The cutoff is the midpoint between that cost and the one just before it. In the tied example, if the next larger cost is 2.5, the cutoff becomes 2.25 and both tied pairs are clearly inside.

Where there is no such tie, the first larger cost is simply the next element. At half reach the cutoff is then the same average of all[120] and all[121] as today. That matters because the existing seeds should keep testing the same problems. If no larger cost exists, the method fails an assertion instead of reading past the end.

For no cutoff I pass an empty VARIANT to put_DefaultCutoff and set cutoff_ to the solver's own kNoCutoff, which is DBL_MAX. OracleMatrix compares each cost with cutoff_, so it then gives every pair an attraction without a separate branch. Setting the empty value explicitly, instead of just skipping the setter, also lets a test clear a cutoff that an earlier solve used.

PlaceSeeded gains a trailing reach argument that defaults to kHalfReach. Calls that do not care about the cutoff stay as they are. I prefer this to a raw cutoff value at the call site: costs depend on the seed, so a fixed number of minutes would keep a different and unknown part of the pairs in each case.

The body of the maximize test becomes a fixture method, ExpectMaximumShare, because two further tests need exactly the same checks. It keeps the comparison with the enumeration, the consistency of the chosen list and lines, the final message and the freed attractiveness store. The fixed facility count of 10 becomes the number of placed facilities, which is the same value for those cases.

The new maximize cases use kNearReach and kNoCutoffReach with 64 iterations, not 2. The search is a heuristic with random starts, so equality with the enumeration on a new seed is not guaranteed from two of them. With at most three facilities chosen out of ten, 64 starts probably cover the choices several times over. With no cutoff I also check that there is one allocation line per listed facility and demand point. For p = 3 and 2 competitors that is 5 × 24 = 120 lines.

Changing the cutoff between solves needs its own test, because the solver object is then reused. It goes through half, none, near and half again on one solver, comparing each solve with the enumeration for that reach. The first and last objectives must be equal. A cutoff left over from an earlier solve would show up at the first step where the two matrices lead to different best shares.

For target market share I add a reach to the case table and append one near case and one without a cutoff. The target is the midpoint between the best shares of two consecutive counts, so the share at the lower count must be strictly smaller. With competitors and no cutoff this always holds, because each further facility adds attraction at every demand point. Without competitors it does not hold: one facility already takes everything.

That last situation deserves its own test, since the midpoint target cannot express it. With no competitor and no cutoff, any single facility captures the whole weight. A target of 99 percent must therefore give one facility and an objective equal to the total weight. I use 99 instead of 100 so that the last bit of a floating-point sum cannot decide whether the target is reached.

The unreachable target gets one case without a cutoff. It has 8 facilities, 2 of them competitors, so 6 candidates. Each candidate raises the share at every demand point, while the competitors keep it below 100 percent, so the best share needs all 6 and the test pins that count. I leave the near cutoff out of this test: a candidate that attracts nothing new would tie two counts, and rounding could then decide between them.

@@ -1,7 +1,7 @@
 // The market-share drivers in whole solves on the in-memory host: maximize market share against an exhaustive
 // enumeration over the Boost.Graph oracle's costs, target market share choosing the least count that
-// enumeration finds reaching the target or reporting the share reached, the coverage re-location's subset
-// store, cancellation and allocation failures.
+// enumeration finds reaching the target or reporting the share reached, solves with a near, a middle and no
+// cutoff, the coverage re-location's subset store, cancellation and allocation failures.
 
 #include <algorithm>
 #include <cfloat>
@@ -26,12 +26,24 @@
 
 constexpr LONG kInformative = 0;
 
+// The part of the facility-demand pairs that the default cutoff keeps; kNoCutoffReach sets no cutoff.
+constexpr double kNearReach = 0.25;
+constexpr double kHalfReach = 0.5;
+constexpr double kNoCutoffReach = 1.0;
+
 class MarketShareDriverTest : public LocationAllocationSolveTest {
 protected:
     // A seeded grid with n facilities on distinct junctions, the last `competitors` of them competitors and
     // the first `required` required, and m demand points a third along random edges with weights 1 to 5.
-    // The default cutoff keeps about the nearer half of the pairs, so that some facilities are uncontested.
-    void PlaceSeeded(uint32_t seed, int32_t n, int32_t m, int32_t competitors, int32_t required, LONG type) {
+    // The default cutoff keeps about the nearer `reach` of the pairs; with half of them some facilities are
+    // uncontested.
+    void PlaceSeeded(uint32_t seed,
+                     int32_t n,
+                     int32_t m,
+                     int32_t competitors,
+                     int32_t required,
+                     LONG type,
+                     double reach = kHalfReach) {
         host::GridOptions options;
         options.asymmetry = 0.3;
         std::unique_ptr<host::testing::ContextFixture> grid;
@@ -73,19 +85,34 @@
             SetValue(u"DemandPoints", demandOids[j], u"Weight", HxCore::Variant(weights_[j]));
         }
         costs_ = OracleCosts(facilities_, demand_, false);
+        ASSERT_EQ(solver_->put_ProblemType(type), S_OK);
+        ASSERT_NO_FATAL_FAILURE(SetReach(reach));
+    }
+
+    // The solver's default cutoff, and the oracle's, set to keep about the nearer `reach` of the placed
+    // pairs, or cleared for kNoCutoffReach.
+    void SetReach(double reach) {
+        if (reach >= kNoCutoffReach) {
+            cutoff_ = TQLocationAllocationSolver::kNoCutoff;
+            ASSERT_EQ(solver_->put_DefaultCutoff(VARIANT{}), S_OK);
+            return;
+        }
         std::vector<double> all;
         for (const auto& row : costs_) {
             all.insert(all.end(), row.begin(), row.end());
         }
         std::sort(all.begin(), all.end());
-        // Between two costs, so that no pair sits on the cutoff.
-        cutoff_ = (all[all.size() / 2] + all[all.size() / 2 + 1]) * 0.5;
-        ASSERT_EQ(solver_->put_ProblemType(type), S_OK);
+        // Between two different costs, so that no pair sits on the cutoff: demand points on one edge cost
+        // the same.
+        const auto last = all.begin() + static_cast<std::ptrdiff_t>(static_cast<double>(all.size()) * reach);
+        const auto next = std::upper_bound(last, all.end(), *last * (1.0 + 1e-6));
+        ASSERT_TRUE(next != all.end());
+        cutoff_ = (*(next - 1) + *next) * 0.5;
         ASSERT_EQ(solver_->put_DefaultCutoff(HxCore::Variant(cutoff_)), S_OK);
     }
 
     // The attractions of the oracle's costs in matrix order: facility weight 1 over the cost within the
-    // cutoff, none beyond it.
+    // cutoff, none beyond it; with no cutoff every facility attracts every demand point.
     MarketShareMatrix OracleMatrix() const {
         const TQLocationAllocationSolver& s = *Solver();
         MarketShareMatrix matrix;
@@ -151,6 +178,23 @@
         EXPECT_NEAR(captured, s.Objective(), 1e-9 * s.Objective());
     }
 
+    // A maximize solve for p facilities: the objective is the enumeration's best share, the result is
+    // consistent, the last message gives the share and the attractiveness store is freed.
+    void ExpectMaximumShare(int32_t p) {
+        ASSERT_EQ(solver_->put_NumberFacilitiesToLocate(p), S_OK);
+        ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+        const MarketShareMatrix matrix = OracleMatrix();
+        ASSERT_EQ(matrix.facilities, static_cast<int32_t>(facilities_.size()));
+        const double best = BestMarketShare(matrix, p).captured;
+        EXPECT_NEAR(Solver()->Objective(), best, 1e-9 * best);
+        ExpectConsistentResult(matrix, p);
+        const double share = Solver()->Objective() * 100.0 / TotalWeight();
+        EXPECT_EQ(
+            Messages().back(),
+            (MessageRecord{kInformative, 0, u"Market share attained: " + ShareText(share) + u" percent."}));
+        EXPECT_EQ(Solver()->Attractiveness().row_count(), 0);
+    }
+
     static std::u16string ShareText(double percent) {
         HxCore::Variant value(percent);
         EXPECT_EQ(value.ChangeType(VT_BSTR), S_OK);
@@ -186,19 +230,51 @@
         solver_ = NewLocationAllocationSolver();
         ASSERT_NO_FATAL_FAILURE(
             PlaceSeeded(c.seed, 10, 24, c.competitors, c.required, zantTQLAPTMaximizeMarketShare));
-        ASSERT_EQ(solver_->put_NumberFacilitiesToLocate(c.p), S_OK);
-        ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
-        const MarketShareMatrix matrix = OracleMatrix();
-        ASSERT_EQ(matrix.facilities, 10);
-        const double best = BestMarketShare(matrix, c.p).captured;
-        EXPECT_NEAR(Solver()->Objective(), best, 1e-9 * best);
-        ExpectConsistentResult(matrix, c.p);
-        const double share = Solver()->Objective() * 100.0 / TotalWeight();
-        EXPECT_EQ(
-            Messages().back(),
-            (MessageRecord{kInformative, 0, u"Market share attained: " + ShareText(share) + u" percent."}));
-        EXPECT_EQ(Solver()->Attractiveness().row_count(), 0);
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximumShare(c.p));
+    }
+}
+
+// The same with a near cutoff, which leaves most pairs without attraction, and with none, where every listed
+// facility has a line to every demand point. Many starts, so that the reach and not the search is tested.
+TEST_F(MarketShareDriverTest, MaximizeMarketShareEqualsEnumerationAtOtherReaches) {
+    const platform::registry::ScopedValue iterations(HKEY_CURRENT_USER, kLASolverKey,
+                                                     u"MaximizeMarketShareIterations", 64);
+
+    struct Case {
+        uint32_t seed;
+        int32_t p;
+        int32_t competitors;
+        int32_t required;
+        double reach;
+    };
+
+    for (const Case c : {Case{61, 1, 2, 0, kNearReach}, Case{62, 3, 2, 1, kNearReach},
+                         Case{63, 1, 3, 0, kNoCutoffReach}, Case{64, 3, 2, 1, kNoCutoffReach}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " p " << c.p << " reach " << c.reach);
+        solver_ = NewLocationAllocationSolver();
+        ASSERT_NO_FATAL_FAILURE(PlaceSeeded(c.seed, 10, 24, c.competitors, c.required,
+                                            zantTQLAPTMaximizeMarketShare, c.reach));
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximumShare(c.p));
+        if (c.reach == kNoCutoffReach) {
+            EXPECT_EQ(Solver()->AllocationList().count(), (c.p + c.competitors) * 24);
+        }
+    }
+}
+
+// Each solve of one solver uses the cutoff set last, also after it was cleared; the first cutoff set again
+// gives the first answer again.
+TEST_F(MarketShareDriverTest, ChangedCutoffAppliesToTheNextSolve) {
+    const platform::registry::ScopedValue iterations(HKEY_CURRENT_USER, kLASolverKey,
+                                                     u"MaximizeMarketShareIterations", 64);
+    ASSERT_NO_FATAL_FAILURE(PlaceSeeded(65, 10, 24, 2, 0, zantTQLAPTMaximizeMarketShare));
+    std::vector<double> objectives;
+    for (const double reach : {kHalfReach, kNoCutoffReach, kNearReach, kHalfReach}) {
+        SCOPED_TRACE(::testing::Message() << "solve " << objectives.size() << " reach " << reach);
+        ASSERT_NO_FATAL_FAILURE(SetReach(reach));
+        ASSERT_NO_FATAL_FAILURE(ExpectMaximumShare(2));
+        objectives.push_back(Solver()->Objective());
+    }
+    EXPECT_EQ(objectives.front(), objectives.back());
 }
 
 // Target market share: the least count whose best share (by enumeration) reaches the target, with a target
@@ -209,14 +285,16 @@
         int32_t competitors;
         int32_t required;
         int32_t count;  // the count whose best share the target just exceeds the one below
+        double reach = kHalfReach;
     };
 
-    for (const Case c :
-         {Case{81, 2, 0, 2}, Case{82, 3, 1, 3}, Case{83, 1, 0, 4}, Case{84, 0, 0, 2}, Case{85, 2, 2, 3}}) {
+    for (const Case c : {Case{81, 2, 0, 2}, Case{82, 3, 1, 3}, Case{83, 1, 0, 4}, Case{84, 0, 0, 2},
+                         Case{85, 2, 2, 3}, Case{86, 2, 0, 2, kNearReach},
+                         Case{87, 2, 1, 3, kNoCutoffReach}}) {
         SCOPED_TRACE(::testing::Message() << "seed " << c.seed << " count " << c.count);
         solver_ = NewLocationAllocationSolver();
-        ASSERT_NO_FATAL_FAILURE(
-            PlaceSeeded(c.seed, 10, 24, c.competitors, c.required, zantTQLAPTTargetMarketShare));
+        ASSERT_NO_FATAL_FAILURE(PlaceSeeded(c.seed, 10, 24, c.competitors, c.required,
+                                            zantTQLAPTTargetMarketShare, c.reach));
         // The matrix order is known once the rows are loaded: a first solve at any target gives it.
         ASSERT_EQ(Solve(), S_OK);
         (void)TakeThreadError();
@@ -239,14 +317,30 @@
     }
 }
 
+// With neither a cutoff nor a competitor any one facility captures the whole weight, so that a high target
+// needs one facility only.
+TEST_F(MarketShareDriverTest, OneUnopposedFacilityTakesTheWholeMarketWithoutACutoff) {
+    ASSERT_NO_FATAL_FAILURE(PlaceSeeded(95, 10, 24, 0, 0, zantTQLAPTTargetMarketShare, kNoCutoffReach));
+    ASSERT_EQ(solver_->put_TargetMarketSharePercentage(99.0), S_OK);
+    ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
+    EXPECT_EQ(Solver()->Statistics().facilitiesLocated, 1);
+    EXPECT_NEAR(Solver()->Objective(), TotalWeight(), 1e-9 * TotalWeight());
+    ExpectConsistentResult(OracleMatrix(), 1);
+}
+
 // A target no count reaches (competitors attract some demand, so 100 percent is out of reach): 1426 with
 // the target and 1423 with the share reached, both warnings; the share reached is the best of all
-// candidates.
+// candidates, and takes every one of them when there is no cutoff.
 TEST_F(MarketShareDriverTest, UnreachableTargetReportsTheShareReached) {
-    for (const uint32_t seed : {91u, 92u}) {
-        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    struct Case {
+        uint32_t seed;
+        double reach;
+    };
+
+    for (const Case c : {Case{91, kHalfReach}, Case{92, kHalfReach}, Case{93, kNoCutoffReach}}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
         solver_ = NewLocationAllocationSolver();
-        ASSERT_NO_FATAL_FAILURE(PlaceSeeded(seed, 8, 20, 2, 0, zantTQLAPTTargetMarketShare));
+        ASSERT_NO_FATAL_FAILURE(PlaceSeeded(c.seed, 8, 20, 2, 0, zantTQLAPTTargetMarketShare, c.reach));
         ASSERT_EQ(solver_->put_TargetMarketSharePercentage(100.0), S_OK);
         ASSERT_EQ(Solve(), S_OK) << platform::text::ToUtf8(TakeThreadError().description);
         const MarketShareMatrix matrix = OracleMatrix();
@@ -256,6 +350,9 @@
         const int32_t p = Solver()->Statistics().facilitiesLocated;
         EXPECT_EQ(LeastCountReaching(matrix, Solver()->Objective() * (1.0 - 1e-12)), p);
         ExpectConsistentResult(matrix, p);
+        if (c.reach == kNoCutoffReach) {
+            EXPECT_EQ(p, 6);
+        }
         // The driver's messages come before the output's count of chosen facilities.
         std::vector<MessageRecord> messages = Messages();
         if (!messages.empty() && messages.back().text.rfind(u"Number of chosen facilities", 0) == 0) {
